A typed date is refused when its separator or apostrophe is a different character from the one in the format or in the locale's name, even though it looks the same. With dd-MM-yyyy, a date pasted with en dashes gives nothing, and a weekday typed with a plain apostrophe misses a name that is spelled with a typographic one. Hyphens, en dashes and minus signs should count as one sign, as should straight and typographic apostrophes, and the fullwidth hyphen, comma, full stop and slash should count as their ASCII forms. This should hold for format literals and for names. Texts that are read today must keep their dates.

A pattern compares signs by their exact code. `addLiteral` stores `unit.toCaseFolded()`, and its comment says that `skip` compares literals case folded. Case folding joins "D" and "d", but it does nothing for a hyphen and an en dash, because neither has a case. `readName` has the same limit: it takes a slice of `m_text` and compares it with `name.text` under `Qt::CaseInsensitive`, so one differing apostrophe is enough to lose the name.

These variants are ordinary input. Word processors turn hyphens into en dashes, an East Asian input method produces fullwidth punctuation, and most keyboards only offer the straight apostrophe U+0027. Qt's locale data, on the other hand, probably spells some names with U+2019 or U+02BC, the Ukrainian word for Friday being a likely case. The user then sees a date that looks right on screen and is refused without any visible cause.

Take the format "dd-MM-yyyy" and the text "24–12–2024" with U+2013 between the numbers. Today the literal is stored as U+002D, the text has U+2013 after 24, the two differ, and no date is appended. With both sides reduced to the ASCII sign, the text is read as "24-12-2024" and gives 24 December 2024. For a name, let the locale hold "пʼятниця" with U+02BC and let the user type "п'ятниця" with U+0027. Both have 8 characters, but `compare` returns a nonzero value today. Once both contain U+0027 it returns 0, and the reader goes on behind the name.

I want one small function, `plainSign`, that maps a character to its ASCII form, and `plainText`, which applies it to a whole string. Each of the three inputs passes through them once: the format's literals in `addLiteral`, the text in `DatePattern::read`, and the names in `readName`. The alternative is to let each comparison accept a set of equivalent characters. That would spread the rule over several comparisons, and the name comparison would lose `QString::compare`, which already handles case.

The names could also be made plain when they are stored. I prefer to do it at the comparison, because `DateNames` has public members, and other code may rely on the locale's own spelling in them. The cost is a short string copy per name tried, and there are only a few dozen names. The text needs converting only once per call, so that happens in `DatePattern::read`, in a local string that lives as long as the temporary `Reader` uses it. The caller's text is left alone.

The mapping replaces one `QChar` by exactly one other, so positions and lengths stay valid, and `readName` can still advance by `name.text.size()`. No surrogate is in the table, so pairs stay intact. Quoting in a format is not affected either: `addLiteral` only receives characters that are already meant as literals, so a typographic apostrophe in a format does not start to act as a quote. Whitespace is still recognised on the original `unit`.

The table stays deliberately short. It holds the hyphens, the figure and en dashes, the minus sign, two apostrophes and four fullwidth signs. I leave out the em dash, since it separates phrases rather than the parts of a date. A slash is still no substitute for a hyphen, so the format keeps its meaning. Everything that matches today still matches, because two equal characters remain equal after the same mapping. Accepting more texts can also make a text fit a second format, but that can already happen with the ASCII signs.

A test should pin down the en dash and the minus sign against "dd-MM-yyyy", and the opposite direction, where the format has the en dash and the text has the hyphen. It should read a name with either apostrophe, and "2024／12／24" with U+FF0F against "yyyy/MM/dd". It should also check that "24/12/2024" still gives nothing for "dd-MM-yyyy", and that `format()` returns the format with its own signs.

@@ -16,6 +16,40 @@
 bool isLetterOfAscii(QChar unit)
 {
     return unit.unicode() < 0x80 && unit.isLetter();
+}
+
+// The same sign comes in several characters, depending on the keyboard, the word processor or the
+// locale's data. Such a character becomes its ASCII form; any other one stays as it is.
+QChar plainSign(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0xFF0C: // fullwidth comma
+        return QLatin1Char(',');
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    case 0xFF0F: // fullwidth solidus
+        return QLatin1Char('/');
+    default:
+        return unit;
+    }
+}
+
+/// The text with plain signs; its length and all positions in it stay the same.
+QString plainText(const QString& text)
+{
+    QString plain = text;
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainSign);
+    return plain;
 }
 
 // Stores the bare text with its number unless it is empty or the same text is already in the list,
@@ -127,10 +161,11 @@
 
 void DatePattern::addLiteral(QChar unit)
 {
-    // Literals are stored case folded because skip compares them case folded; a run of whitespace
-    // collapses into one Blank step, which matches one or more whitespace characters in the text.
+    // Literals are stored as plain signs and case folded because skip compares them with plain
+    // text, case folded; a run of whitespace collapses into one Blank step, which matches one or
+    // more whitespace characters in the text.
     if (!unit.isSpace()) {
-        m_steps.push_back({Part::Literal, 1, unit.toCaseFolded()});
+        m_steps.push_back({Part::Literal, 1, plainSign(unit).toCaseFolded()});
     } else if (m_steps.empty() || m_steps.back().part != Part::Blank) {
         m_steps.push_back({Part::Blank, 1, {}});
     }
@@ -203,7 +238,9 @@
         for (const DateNames::Name& name : isMonth ? m_names.months : m_names.weekdays) {
             // Every name that is a case-insensitive prefix starts its own branch, so both "Jun"
             // and "June" are tried and the one that leaves an unreadable rest ends nowhere.
-            if (m_text.mid(at, name.text.size()).compare(name.text, Qt::CaseInsensitive) == 0) {
+            // The names keep their locale's signs, so they are made plain here, as the text is.
+            const QString plainName = plainText(name.text);
+            if (m_text.mid(at, plainName.size()).compare(plainName, Qt::CaseInsensitive) == 0) {
                 (isMonth ? m_month : m_weekday) = name.number;
                 read(step + 1, at + name.text.size());
             }
@@ -272,8 +309,10 @@
 void DatePattern::read(const QString& text, const DateNames& names, int firstYear,
                        std::vector<QDate>& dates) const
 {
+    // The Reader only refers to the text, so the plain one has to outlive it.
+    const QString plain = plainText(text);
     // Appends to dates without clearing them.
-    Reader(*this, text, names, firstYear, dates).read(0, 0);
+    Reader(*this, plain, names, firstYear, dates).read(0, 0);
 }
 
 } // namespace veltor::utils
